The round-robin draw tests use an even number of teams, four by default and six when the numbers are read back from played rounds. A draw with an odd count, where one team has no opponent in each round, is not checked. Please cover a draw of three teams: which team is free in each round, how the preview reports it, and that a free round stores no match. Over two cycles, the stored matches should be exactly the home and away meetings of those three teams. A mistake here would put wrong fixtures into a season.

The class comment says that SetUp adds Delta to Alfa, Beta and Gama, so the default draw has four teams. NumbersFromTheFirstTwoRounds adds Epsilon and Zeta, which makes six. With both counts every number from the Berger table belongs to a team, so no round leaves anyone without an opponent. The odd case takes a different path in the schedule, and these tests do not touch it.

What that path promises is documented in the domain header. A TZapasLosu is either a match or the team meeting the bye, and in the second case Hoste is 0 and Volno is true. NahledLosu prints a line with "nehraje" for that team, and VytvorZapasyLosu skips the bye and returns the number of matches it appends. These are three separate promises, and each can break without the others, so I want a check on each of them.

The first question is where to enter. I could open the numbering window and leave Delta's number cell empty, but whether the window accepts an empty cell as "takes no part" would still have to be checked. NumbersFromTheFirstTwoRounds already shows a simpler way: it builds a list of TTymLosu and a TKolaLosu by hand and passes them to SestavBergera and VytvorZapasyLosu. The odd draw belongs to those functions, so I follow that pattern and leave the dialogs out.

Building a TKolaLosu by hand is awkward, though. The present test fills MamKol, Kol and three parallel lists, each with a filler in slot 0. Two more tests would repeat that block with longer lists, and a list that is one element short would be an easy mistake. A small fixture helper that takes the rounds per cycle and the rounds in all can fill the three lists in one loop, with weekly dates from 1 March 2025. The three teams get a helper as well, because both new tests need them.

The existing test should use the same helper, otherwise the round lists are built in two ways. For 5 rounds per cycle and 2 rounds in all, the present lines give dates of 0, 1 March and 8 March, round numbers 0, 1 and 2, and three empty time strings. The helper gives the same values, since the second round is the first date plus 7. VytvoritOd and MuzuCas keep their defaults in both forms, so the numbers read back do not change. The comment about slot 0 moves to the helper, and the remark that two of five rounds are enough stays in the test.

For three teams, Alfa holds 1, Beta 2 and Gama 3, while number 4 has no holder. A cycle takes 3 rounds, the same as for four teams. In the four-number Berger table, 4 meets 1 in the first round, 3 in the second and 2 in the third. The free teams in round order are therefore Alfa, Gama and Beta, which as codes is a, c, b. The second round is the interesting one, because the table puts the missing number 4 at home there. The result must still name Gama as Domaci with Hoste 0.

Within a round I do not want to depend on whether the bye comes before or after the match. The test therefore sorts the entries into two lists, the free teams and the round indexes of real matches. The free list must be a, c, b, and the index list must be 1, 2, 3, which means exactly one match per round. A second match in a round, or a missing bye, changes one of the two lists.

For the preview I filter the lines that contain "nehraje" and require three of them, naming Alfa, Gama and Beta in that order. I do not compare the whole line, since its indentation is a matter of layout and not of who is free. The count is an ASSERT_EQ, because the checks after it index into the list.

Storage is worth testing over two cycles, because the venues alternate between cycles. Six rounds of one match each give 6 matches, and three teams have exactly 6 ordered pairs. The returned count, the rows for the season and the distinct KodDom and KodHos pairs must therefore all be 6, and each round number from 1 to 6 must have one row. If a bye were stored as a match, the returned count and the row counts would rise above those values.

Delta makes a useful control in that test. It is a team of the season but has no number in the list, so no stored match may have it at home or away. The fixture's comments also need to mention the odd draw, since the class comment describes a path that always goes through the grid and the dialogs, and the new tests do not.

@@ -1,5 +1,5 @@
 // The round-robin draw windows: numbering the teams, the round dates, the preview and the
-// creation of the matches.
+// creation of the matches; also the schedule of an odd count, where one team is free each round.
 #include "ZapasFixture.h"
 
 #include "ui/FormRegistry.h"
@@ -22,7 +22,8 @@
 
 // Drives the round-robin draw from the team grid through the round dates dialog and the preview to
 // rows in the Zapasy table. SetUp adds Delta to the fixture's Alfa, Beta and Gama, so a single
-// cycle takes three rounds. The numbers in grid column 1 decide the pairings, while columns 2 and
+// cycle takes three rounds. The odd draws leave Delta out and give the other three teams to the
+// schedule functions directly. The numbers in grid column 1 decide the pairings, while columns 2 and
 // 3 move a team's home matches to its own day and time. Dialog expectations are queued on a
 // DialogResponder before the click that opens the dialog, as that click returns only once the
 // dialog has closed.
@@ -64,6 +65,26 @@
         for (int r = 1; r < w.StrTymy->rowCount(); ++r)
             c << w.StrTymy->cells(1, r);
         return c.join(QLatin1Char(' '));
+    }
+    // An odd draw: nobody holds number 4, so whoever meets it is free in that round.
+    QVector<TTymLosu> triTymy() const
+    {
+        return {{a, QStringLiteral("Alfa"), 1, 0, {}}, {b, QStringLiteral("Beta"), 2, 0, {}},
+                {c, QStringLiteral("Gama"), 3, 0, {}}};
+    }
+    // Weekly rounds from 1 March 2025, numbered from 1 and without times. The lists are indexed by
+    // round, with slot 0 as filler.
+    static TKolaLosu kolaLosu(int mamKol, int kol)
+    {
+        TKolaLosu k;
+        k.MamKol = mamKol;
+        k.Kol = kol;
+        for (int i = 0; i <= kol; ++i) {
+            k.Datumy << (i > 0 ? day(2025, 3, 1) + 7 * (i - 1) : 0.0);
+            k.Kola << i;
+            k.Casy << QString();
+        }
+        return k;
     }
     int d = 0;
 };
@@ -200,6 +221,42 @@
     EXPECT_EQ(cisla(w), QStringLiteral("5 2 3 4"));
 }
 
+TEST_F(UdelejLosTest, OneOfThreeTeamsIsFreeInEachRound)
+{
+    const TKolaLosu k = kolaLosu(3, 3);
+    const QVector<TZapasLosu> los = SestavBergera(triTymy(), k);
+    QVector<int> volni, hraneKolo;
+    for (const TZapasLosu& z : los) {
+        if (z.Volno) {
+            EXPECT_EQ(z.Hoste, 0) << z.Index;
+            volni << z.Domaci;
+        } else {
+            hraneKolo << z.Index;
+        }
+    }
+    // The missing number 4 meets 1, 3 and 2 in turn.
+    EXPECT_EQ(volni, (QVector<int>{a, c, b}));
+    EXPECT_EQ(hraneKolo, (QVector<int>{1, 2, 3}));
+
+    const QStringList volne = NahledLosu(los, k).filter(QStringLiteral("nehraje"));
+    ASSERT_EQ(volne.size(), 3);
+    EXPECT_TRUE(volne[0].contains(QStringLiteral("Alfa")));
+    EXPECT_TRUE(volne[1].contains(QStringLiteral("Gama")));
+    EXPECT_TRUE(volne[2].contains(QStringLiteral("Beta")));
+}
+
+TEST_F(UdelejLosTest, FreeRoundsStoreNoMatch)
+{
+    // Two cycles of three teams: six rounds with one match each.
+    EXPECT_EQ(VytvorZapasyLosu(*u, season, SestavBergera(triTymy(), kolaLosu(3, 6))), 6);
+    EXPECT_EQ(count(QStringLiteral("Zapasy"), QStringLiteral("Soutez = ?"), {season}), 6);
+    for (int kolo = 1; kolo <= 6; ++kolo)
+        EXPECT_EQ(count(QStringLiteral("Zapasy"), QStringLiteral("Kolo = ?"), {kolo}), 1) << kolo;
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT KodDom * 100000 + KodHos) FROM Zapasy")).toInt(), 6);
+    // Delta is in the season but has no number, so it plays nobody.
+    EXPECT_EQ(count(QStringLiteral("Zapasy"), QStringLiteral("KodDom = ? OR KodHos = ?"), {d, d}), 0);
+}
+
 TEST_F(UdelejLosTest, NumbersFromTheFirstTwoRounds)
 {
     const int e = addTeam(QStringLiteral("Epsilon"), season);
@@ -208,15 +265,9 @@
     const QVector<TTymLosu> tymy = {{b, QStringLiteral("Beta"), 1, 0, {}}, {e, QStringLiteral("Epsilon"), 2, 0, {}},
                                     {a, QStringLiteral("Alfa"), 3, 0, {}}, {f, QStringLiteral("Zeta"), 4, 0, {}},
                                     {c, QStringLiteral("Gama"), 5, 0, {}}, {d, QStringLiteral("Delta"), 6, 0, {}}};
-    // The lists are indexed by round, with slot 0 as filler. Only 2 of the 5 rounds that six teams
-    // need are made, which is enough to read the numbers back.
-    TKolaLosu k;
-    k.MamKol = 5;
-    k.Kol = 2;
-    k.Datumy = {0, day(2025, 3, 1), day(2025, 3, 8)};
-    k.Kola = {0, 1, 2};
-    k.Casy = {QString(), QString(), QString()};
-    VytvorZapasyLosu(*u, season, SestavBergera(tymy, k));
+    // Only 2 of the 5 rounds that six teams need are made, which is enough to read the numbers
+    // back.
+    VytvorZapasyLosu(*u, season, SestavBergera(tymy, kolaLosu(5, 2)));
     DialogResponder r;
     TUdelejLos& w = okno();
     w.CislaZPrvnichKol();
